ReadOnlyDirectoryIsRejected can pass without the read-only mode being the reason. When the suite runs as root, a folder that the unprivileged child cannot reach is rejected just like a read-only one, and a failed mode change goes unnoticed. The test should show that the same user accepts the same folder while it is writable, so that a rejection really proves the read-only check works.

The test sets the workspace to 0555 and expects ValidateWorkingDirectory to return false. An ordinary user calls it directly. Root is not held back by permission bits, so in that case a child process switches to id 65534, makes the call and exits with 0 for true or 3 for false. The test then expects exit code 3. The weakness is that 3 only means "returned false". It does not say why, and nothing in the test ties the answer to the 0555 mode.

The root case is where this matters most, because the user who probes is not the user who made the folder. Suppose the temporary directory sits below a parent with mode 0700 owned by root. The child cannot even traverse to the workspace, so the call returns false, the child exits with 3 and the test passes. It would pass just the same if the workspace were 0777. The return value of chmod is also dropped, so a failed mode change shows up only indirectly, if at all.

The remedy is a control: the same folder, probed by the same user, must be accepted while it is writable, and only then is it made read-only. For root, the folder first gets 0777, because the child neither owns it nor should depend on its group. The child must then exit with 0, and after the change to 0555 it must exit with 3. In the unreachable-parent example the control now gets 3 where 0 is required, and the test stops there. An ordinary user owns the fresh folder, so a direct call before the chmod serves as the control. Checking the errno or the logged message instead would tie the test to wording that this test has no need to fix, and checking only the mode bits would not notice the unreachable parent.

Both root probes have to run exactly the same steps, so I put the child's body in one local lambda and use it for both expectations. Exit code 2 keeps its meaning, namely that the switch of user failed, and it matches neither expected code. The controls and the mode changes use ASSERT forms, since a rejection after a failed control says nothing. The final checks stay EXPECT, with the same expected results as today. A run as root with an unreachable temporary directory will now fail where it used to pass, which is intended, because such a run has not tested the read-only case at all.

The accepted probe creates a folder of its own in the workspace and is supposed to take it away again. I assert that the workspace is empty between the two probes, so that the read-only probe starts from the same state as the writable one and only the mode differs. The test also relies on geteuid, setgid, setuid and _exit, which come from unistd.h. That header probably arrives through another include at present, so I include it directly next to sys/stat.h.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -73,19 +74,31 @@
 
 TEST_F(UserData, ReadOnlyDirectoryIsRejected) {
     TempDir ws;
-    chmod(ws.path().c_str(), 0555);
     // Permission bits do not hold root back, so 0555 only rejects an ordinary user.
-    if (geteuid() != 0) {
+    const bool root = geteuid() == 0;
+    // Root writes anywhere: probe as an unprivileged user in a child process. The child exits with
+    // 0 for an accepted folder, 3 for a rejected one and 2 when it could not change its user.
+    const auto probeUnprivileged = [&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        _exit(app.userData().ValidateWorkingDirectory(ws.path()) ? 0 : 3);
+    };
+
+    // The same user accepts the same folder while it is writable. Without this, a folder that the
+    // user cannot even reach would pass for a rejected read-only one.
+    if (root) {
+        ASSERT_EQ(chmod(ws.path().c_str(), 0777), 0);
+        ASSERT_EXIT(probeUnprivileged(), ::testing::ExitedWithCode(0), "");
+    } else {
+        ASSERT_TRUE(app.userData().ValidateWorkingDirectory(ws.path()));
+    }
+    ASSERT_TRUE(fs::is_empty(ws.path()));
+
+    ASSERT_EQ(chmod(ws.path().c_str(), 0555), 0);
+    if (root) {
+        EXPECT_EXIT(probeUnprivileged(), ::testing::ExitedWithCode(3), "");
+    } else {
         EXPECT_FALSE(app.userData().ValidateWorkingDirectory(ws.path()));
-        return;
     }
-    // Root writes anywhere: probe as an unprivileged user in a child process.
-    EXPECT_EXIT(
-        {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            _exit(app.userData().ValidateWorkingDirectory(ws.path()) ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(UserData, FolderDialogs) {
